The tests for `FitWindowBounds` judge lost windows only by positions far from the screens, and every screen's available area starts at the left and top edge of that screen. So they would still pass if a window whose body shows but whose title bar is just off the screen were left where it is, or if a panel at the top or left were ignored. Please cover title bars that lie just outside the screens, lost windows on a primary screen with panels at the top and left, and a second screen to the left of the primary. A user cannot drag back a window that opens wrongly in these layouts.

`FitWindowBounds` promises two things about position. A window keeps its stored place while its title bar lies on some screen, and otherwise it moves onto the primary screen, as near its stored position as the available area allows. The rows for lost windows beside the end of the first table use -5000, 3000 and 2000, all a long way out. At such distances the title bar, the body and the whole window are off the screen together, so these rows cannot tell which of them the function looks at.

The difference matters for a stored window such as {100, -20, 380, 250} with a title height of 20. Its title bar covers rows -20 to -1, so no part of it can be grabbed, yet 230 rows of the body are on the screen. A check that tested the whole window for overlap would keep the top at -20, and the neighbouring rows would still pass. The new row expects {100, 0}, so that mistake would fail. The rows at -380 and 3200 do the same for the left edge of the primary screen and the right edge of the second one, where the window first loses its last column.

The shorter second screen gives one more position worth pinning. It ends at row 1024, while the primary screen reaches 1080. The title bar of a window at 2000, 1024 therefore lies inside the rectangle around both screens, but it is on neither. Code that joined the screens into one rectangle would keep it there. Judged screen by screen it is lost, and it moves to 1540, 790, the last position at which 380 by 250 fits the primary screen's available area.

The second need is the origin of the available area. The expected positions in the first table clamp to 0 at the left and top, and the primary screen in the width test also starts at 0, 0. Code that used only the width and height of the available area and forgot its left and top would give the same answers there. With panels of 64 columns and 32 rows the answers separate. A window lost at {5000, 5000} belongs at 64 + 1856 - 380 = 1540 and 32 + 1048 - 250 = 830, whereas the forgetful version gives 1476 and 798. One lost at {-5000, -5000} belongs at 64, 32 instead of 0, 0.

I also include a lost window of 3000 by 3000 with those panels. Its size is cut to 1856 by 1048, which leaves 64, 32 as the only position that fits. A window at 10, 2000 is lost only because it is too low, but its left edge still has to move to 64, since near its stored position means near within the available area.

A screen to the left of the primary is the remaining layout, and there a negative left edge is perfectly ordinary. A window at -1000, 100 must stay, and one of height 5000 there is held to that screen's available height of 984. A window at -5000 is beyond both screens and goes to 0 on the primary screen, although the left screen is nearer. In the tall case I keep the width at 380, so the title bar touches only one screen and the expected size does not depend on how a title bar across two screens is assigned.

I considered widening the existing tables to carry their own screens in each row. That would touch every row and hide the arithmetic that the comments explain, so I add the near-edge rows to the first table and give each new layout its own test. The opening comment lists what the tables cover, so it has to mention the new layouts too.

Each expectation follows from the header's description of the function, which I treat as the contract. I leave out a title bar with a single row or column still showing, and one that lies wholly under a panel, because the wording does not settle those firmly enough for a test to fix them. The function itself needs no change, and these cases should pass with it as it stands.

@@ -3,7 +3,8 @@
  * screens. FitWindowBounds holds the size between the minimum and the screen's available area,
  * keeps the position while the title bar can be reached on some screen, and otherwise moves the
  * window onto the primary screen, listed first here. The tables run from ordinary positions to the
- * ends of the int range, then to a screen below the minimum and to no screen at all.
+ * ends of the int range, over panels at the top and left and a screen left of the primary one, then
+ * to a screen below the minimum and to no screen at all.
  */
 #include "common/window_placement.h"
 
@@ -34,11 +35,36 @@
         {"far above every screen", 100, -5000, 100, 0},
         {"below every screen", 100, 3000, 100, 790},
         {"far left and below", -5000, 2000, 0, 790},
+        // Only the title bar counts: at -20 its 20 rows end just above the screen, though the rest
+        // of the window shows. The second screen ends at 1024, above the foot of the primary one.
+        {"title bar just above the screen", 100, -20, 100, 0},
+        {"just left of the primary screen", -380, 10, 0, 10},
+        {"just right of the second screen", 3200, 200, 1540, 200},
+        {"just below the shorter second screen", 2000, 1024, 1540, 790},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitWindowBounds({c.left, c.top, 380, 250}, {380, 250, 20}, {primary, right}),
                   (TWindowBounds{c.expectedLeft, c.expectedTop, 380, 250}))
             << c.name;
+}
+
+TEST(FitWindowBounds, ALostWindowStaysClearOfPanelsAtTheTopAndLeft) {
+    // Panels take 64 columns at the left and 32 rows at the top. The last position that fits is
+    // 64 + 1856 - 380 = 1540 and 32 + 1048 - 250 = 830.
+    const TScreenArea primary{{0, 0, 1920, 1080}, {64, 32, 1856, 1048}};
+    struct Case {
+        const char* name;
+        TWindowBounds stored;
+        TWindowBounds expected;
+    };
+    const Case cases[] = {
+        {"far left and above", {-5000, -5000, 380, 250}, {64, 32, 380, 250}},
+        {"far right and below", {5000, 5000, 380, 250}, {1540, 830, 380, 250}},
+        {"below the left panel", {10, 2000, 380, 250}, {64, 830, 380, 250}},
+        {"larger than the available area", {5000, 5000, 3000, 3000}, {64, 32, 1856, 1048}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitWindowBounds(c.stored, {380, 250, 20}, {primary}), c.expected) << c.name;
 }
 
 TEST(FitWindowBounds, AWindowWiderThanThePrimaryScreenFillsItsWidth) {
@@ -84,6 +110,21 @@
         EXPECT_EQ(FitWindowBounds(c.stored, limits, screens), c.expected) << c.name;
 }
 
+TEST(FitWindowBounds, AScreenLeftOfThePrimaryKeepsItsWindowsAtNegativePositions) {
+    const TScreenArea primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+    const TScreenArea left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}};
+    const std::vector<TScreenArea> screens{primary, left};
+    const TWindowLimits limits{380, 250, 20};
+    EXPECT_EQ(FitWindowBounds({-1000, 100, 380, 250}, limits, screens),
+              (TWindowBounds{-1000, 100, 380, 250}));
+    // The height is held to the left screen's 984, not to the primary screen's 1040.
+    EXPECT_EQ(FitWindowBounds({-1000, 100, 380, 5000}, limits, screens),
+              (TWindowBounds{-1000, 100, 380, 984}));
+    // A lost window goes to the primary screen, even when the left one is nearer.
+    EXPECT_EQ(FitWindowBounds({-5000, 100, 380, 250}, limits, screens),
+              (TWindowBounds{0, 100, 380, 250}));
+}
+
 TEST(FitWindowBounds, AScreenSmallerThanTheMinimumKeepsTheMinimum) {
     // The available 320 by 180 is less than the minimum of 380 by 250; the minimum wins and the
     // window reaches past the screen.
